GetSetting knows only the user's own INI file. When a key is missing there, the caller's default applies at once, so an administrator cannot provide defaults for a whole machine. Let reads fall back to the system-wide XDG configuration directories, in their order of precedence, before the caller's default applies. Values in the user's file must still win, and saving must still write only there.

GetSetting opens one QSettings on SettingsFilePath(app) and asks for the key with defaultValue as the fallback. SettingsFilePath always builds on configHome(), so one directory is consulted and a missing key leads straight to the caller's default. The XDG rules also define XDG_CONFIG_DIRS, a colon-separated list of directories for machine-wide configuration, with /etc/xdg when it is unset or empty. QSettings does not search those directories here, because it is given an explicit file name.

The window placement code and the printer options both read through GetSetting, so the fallback belongs inside that function, where its callers gain it without a new parameter. Copying the system file into the user's directory on first use would be the wrong approach: later changes by the administrator would no longer arrive, and a read would start writing files. I prefer a lookup on each call, which also fits the existing habit of opening a fresh QSettings every time.

The system files need the same naming as the user's file, including the replacement of '/' by '_'. I therefore move the path construction into a helper that takes the configuration directory, and SettingsFilePath calls it with configHome(). Its result does not change: "a/b" still gives a_b.ini under ZelPrintDemo. A second helper walks the directories in the listed order and returns the first value found, or defaultValue if there is none. SaveSetting keeps using SettingsFilePath, so a saved value goes to the user's file and overrides the system one from then on.

Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", the user's file has no WindowTop in section Main, and only /etc/xdg/ZelPrintDemo/ZelPrintDemo.ini sets it, to 300. Today GetSetting("ZelPrintDemo", "Main", "WindowTop", "0") returns "0"; with the fallback it returns "300". If the user's file holds WindowTop=120, both give "120", and the system files are not opened at all. Presence has to decide this, not content: a key that the user saved with an empty text must still return that empty text. That is why I test with contains() instead of checking whether the returned string is empty.

Relative entries in the list are invalid under the XDG rules and are skipped, and so are the empty entries that a doubled colon produces. A directory without the file simply contains no keys, so the search moves on. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down five things: the user's value wins, an empty user value wins too, the earlier of two system directories wins, a relative entry is ignored, and the caller's default applies when no file has the key. It should also confirm that SaveSetting leaves the system file untouched. Existing tests that expect a default probably keep passing, since a test machine is unlikely to have a ZelPrintDemo directory under /etc/xdg.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings as one INI file per application name under the XDG configuration directory,
  * opening a fresh QSettings for each read or write so that every call sees the file as it stands.
+ * A key that the user's file lacks is looked up in the system-wide XDG configuration directories,
+ * which are only ever read, before the caller's default applies.
  * It also holds the process-wide application title. LeadingNumber reads a number from the start of
  * a text after dropping blanks, tabs and line feeds.
  */
@@ -28,21 +30,43 @@
     return title;
 }
 
+QString settingsFileUnder(const QString& configDir, const QString& app) {
+    QString name = app;
+    // A '/' in the name would make a subdirectory; "a/b" is stored as "a_b.ini".
+    name.replace(u'/', u'_');
+    return configDir + QStringLiteral("/ZelPrintDemo/") + name + QStringLiteral(".ini");
+}
+
+// The value from the first system-wide file that has the key, or `defaultValue`.
+QString systemSetting(const QString& app, const QString& section, const QString& key,
+                      const QString& defaultValue) {
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QString dirs = xdg.isEmpty() ? QStringLiteral("/etc/xdg") : xdg;
+    // The directories are listed by precedence, the most important first.
+    for (const QString& dir : dirs.split(u':')) {
+        // Relative entries are invalid by the XDG rules; empty ones are not absolute either.
+        if (!QDir::isAbsolutePath(dir)) continue;
+        QSettings store(settingsFileUnder(dir, app), QSettings::IniFormat);
+        store.beginGroup(section);
+        if (store.contains(key)) return store.value(key).toString();
+    }
+    return defaultValue;
+}
+
 }  // namespace
 
 QString SettingsFilePath(const QString& app) {
-    QString name = app;
-    // A '/' in the name would make a subdirectory; "a/b" is stored as "a_b.ini".
-    name.replace(u'/', u'_');
-    return configHome() + QStringLiteral("/ZelPrintDemo/") + name + QStringLiteral(".ini");
+    return settingsFileUnder(configHome(), app);
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key,
                    const QString& defaultValue) {
     QSettings store(SettingsFilePath(app), QSettings::IniFormat);
     store.beginGroup(section);
-    // The default is returned when the key is absent from the section.
-    return store.value(key, defaultValue).toString();
+    // A key the user has saved wins even with an empty text; the default is returned only when
+    // the system-wide files lack the key as well.
+    if (!store.contains(key)) return systemSetting(app, section, key, defaultValue);
+    return store.value(key).toString();
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key,
